The find box opens at whatever place the caller hands to Create or BringToTop, even when no screen shows that place any more. A position remembered from a second monitor that is now unplugged puts the box out of sight, and the user then has no title bar to drag it back by. When the requested place leaves the title bar out of reach, the box should come up on the nearest screen instead. A place where the title bar can still be grabbed must be honoured exactly, including one slightly past an edge, and -1, -1 must keep its meaning.

Two places in this code put the find box somewhere: InitHook, which runs while the box is being created, and BringToTop, which runs when an existing box is called up again. Both compare the coordinates with the pair -1, -1 and, when they differ from it, pass them to move() unchanged. Neither asks whether any screen covers the result. The coordinates are absolute, so they are only as good as the monitor layout that was in force when they were recorded.

That matters because these positions are meant to be remembered. GetPosition returns the frame's corner so that it can be passed back to Create and BringToTop, and the class promises that the box opens where it stood before when given that place. If the layout has changed in between, the promise works against the user: the box exists and may even take the keyboard focus, but it cannot be seen. Each later attempt with the same stored position repeats the failure.

Take a single screen of 1920 by 1080 at the origin, a box 400 wide and 150 high, and a stored position of 2500, 300 from a monitor that used to stand on the right. Today the box is moved to 2500, 300, which is 580 pixels past the right edge. With the correction, the title bar does not meet the screen at all, so x becomes 1920 minus 400, which is 1520, and y stays 300. The box appears at the right edge, as near to its old place as the remaining screen allows.

The correction must not be too eager. The comment in InitHook says that -1, 40 is a real position, and people do leave a box hanging partly over an edge. Forcing the whole box onto a screen would shift such positions and break the round trip through GetPosition. So I test only whether the user can get hold of the title bar, and I return the wanted place untouched when that is possible. For -1, 40 with the same box, 399 pixels of the title bar's width are in view, and nothing moves.

Reachable needs a concrete meaning. I treat the top 24 pixels of the box as its title bar and ask for a part at least 64 pixels wide and 12 pixels high on one screen. At -380, 40 only 20 of the 400 pixels remain visible, so that box is brought to 0, 40. At 40, -1 there are still 23 rows in view, and the place stands. These numbers are a judgement about what a mouse can comfortably hit, so they belong in named constants beside the file's other ones.

When the title bar is out of reach, I have to choose a screen. The primary screen would be the shortest answer, but it would throw a box that slid off the bottom of a secondary monitor onto a different one. Instead I work out for each screen the closest place inside it and keep the one with the smallest Manhattan distance from the wanted place. I use availableGeometry rather than the full geometry, so that a panel or task bar does not cover the place I pick.

The size of the box needs care, because the two callers are in different situations. In BringToTop the window has normally been laid out, so its frameGeometry gives the size. In InitHook the box is made but not yet shown, and an unshown Qt window may still report a default size that is much wider than the final one. With such a width, a box far off the left edge would look reachable when it is not. There I pass sizeHint, which is the size Qt normally gives a window on its first show unless one has been set.

A size hint can also be invalid, with -1 in both directions, if a widget has no layout. An empty title bar would then meet no screen, and every position would be judged unreachable. I therefore expand the size to at least the 64 by 24 pixels that the test works with. The frame is not known before the first show either, so a corrected box may extend past the bottom edge by roughly the height of its decoration. Its title bar is still in view, and that is what counts here.

A box larger than the screen is the other awkward size. Limiting x to the screen's right edge minus the box's width then gives a value left of the screen. I apply the lower limit last, so the box keeps its left and top edges in view and the excess runs off the right or bottom. If Qt reports no screens, the loop has nothing to compare and the wanted place comes back unchanged, which is what happens today.

The pair -1, -1 stays outside all this. It means that the caller has no position to offer, and both functions keep their present condition, so the box is left where it is. I could correct the position in Create before storing m_x and m_y, but the window does not exist at that point and its size is unknown. I could also correct it in GetPosition, but that would misreport where the box stands and would not help with a layout that changes later.

Callers can notice one thing: after a correction, GetPosition answers the corrected place and not the one that was asked for. I think that is right, because a caller that stores the answer then holds a usable position. A move made through BringToTop can still reach the sink as a move event, as it does now. The positions 100, 50 and 200, 120, which the program's tests read back through GetPosition, fall on any ordinary screen and should come back exactly.

A test should derive its expectations from the primary screen's available area instead of fixed numbers. It should create a box far to the right of every screen and check that its corner lies inside that area, then do the same through BringToTop on an existing box. It should also pin the opposite case: a position one pixel past the left edge must come back exactly, because losing that precision is the most likely regression. The pair -1, -1 after a placed box should leave the corner unchanged.

@@ -3,7 +3,8 @@
  * registered message to a hidden helper window, which hands it to OnFindReplace; an event filter
  * reports activation and moves separately. The search text lives in a buffer shared with the box
  * through m_fr, so the buffer must last until the box ends. Create must build the helper first,
- * because the box is created as its child.
+ * because the box is created as its child. A caller's place may come from a screen that is gone, so
+ * it goes through ReachablePlace before the box is moved there.
  */
 #include "PanelKit/VFindDialog.h"
 
@@ -13,20 +14,64 @@
 #include "PanelKit/VMessageBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Counts characters, the closing null included.
 constexpr size_t kFindTextSize = 1024;
+// The top rows of the box that are taken for its title bar, and the part of them that must be on
+// one screen for the user to drag the box by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 constexpr DWORD kMsgEndOfBuffer = 0x6133001F;
 // The options a caller may choose; other bits passed to the constructor are dropped.
 constexpr DWORD kOwnFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
 
 // The find box's notification message, registered when the library loads.
 const UINT g_findReplaceMessage = RegisterWindowMessageW(u"commdlg_FindReplace");
+
+// The start nearest to the given one at which the length lies inside the range. The lower limit is
+// applied last, so a length greater than the range begins where the range begins.
+int StartWithin(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// The wanted place itself while the title bar of a box of this size can be reached there, else the
+// nearest place inside a screen.
+QPoint ReachablePlace(QPoint wanted, QSize size)
+{
+    // A size hint may be invalid (-1, -1); an empty title bar would be out of reach everywhere.
+    const QSize box = size.expandedTo(QSize(kGripWidth, kTitleHeight));
+    const QRect title(wanted, QSize(box.width(), kTitleHeight));
+    // Without any screen the wanted place stands.
+    QPoint nearest = wanted;
+    int leastDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return wanted;
+        const QPoint inside(StartWithin(wanted.x(), box.width(), area.x(), area.width()),
+                            StartWithin(wanted.y(), box.height(), area.y(), area.height()));
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < leastDistance)
+        {
+            leastDistance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 }
 
 // Activation and moves of the find box's window, for the sink.
@@ -114,7 +159,11 @@
     // The pair -1, -1 leaves the box where it is. One coordinate of -1 alone is a real position:
     // -1, 40 moves it.
     if (dialog->m_x != -1 || dialog->m_y != -1)
-        CWnd::WidgetOf(window)->move(dialog->m_x, dialog->m_y);
+    {
+        QWidget* box = CWnd::WidgetOf(window);
+        // The box has not been shown yet and may still have a default size, so the hint is used.
+        box->move(ReachablePlace(QPoint(dialog->m_x, dialog->m_y), box->sizeHint()));
+    }
     return 0;
 }
 
@@ -124,7 +173,11 @@
     if (window == nullptr)
         return;
     if (position.x != -1 || position.y != -1)
-        window->move(position.x, position.y);
+    {
+        // move() places the frame, so the frame's size is the one that has to fit.
+        const QSize size = window->frameGeometry().size();
+        window->move(ReachablePlace(QPoint(position.x, position.y), size));
+    }
     if (activate)
     {
         window->show();
